The import wizard preselects a sheet column only when its heading is spelled like the field's search name or label. Case is ignored, but a different separator is enough to miss: an officials sheet headed "Phone Work" or "E_mail" leaves those fields unmapped, and users have to pick the columns by hand or lose the data. Headings that differ from a field's search name or label only in spaces, hyphens, underscores, dots or colons should be preselected too, for team, player and official imports. Columns found today must stay as they are, and so must the labels reported for cut texts.

PreselectMapping asks the sheet for one column per field. It passes SearchField the search name, the label without its colon and the firstTenCharacters flag, and pushes whatever comes back. SearchField compares whole names with case ignored, apart from the ten-character rule, so the spelling has to agree down to the last space or hyphen. The label serves as a second spelling, and the comment above the loop gives "E-mail" and "Shirt Color" as the headings it is meant to catch.

Two spellings are not enough for sheets typed by hand. The official field with the label "Office:" and the search name "PhoneWork" is found under "PhoneWork" or "Office", but not under "Phone Work", which is how most people would write it. The email field is found under "Email" and "E-mail", but not under "E_mail" or "E mail". In each case the mapping entry is -1, which means no column, and the cell readers return empty text for that column. A user who overlooks the empty combo imports people without that value.

The first option I consider is to add more search names to the tables. That would need a list of alternatives in TImportField, which is declared in the header and shared with the wizard and the readers, and each table would still miss the next spelling. Making ColByName itself more tolerant would reach further than this, because it is a general lookup on the sheet and may have callers that rely on exact names. The tolerance belongs to preselection, and sheet.FieldNames() already provides the trimmed headings with their columns, so I can do the comparison here.

The comparison uses a reduced form of the text: separators are dropped and the rest is case-folded. A field's name and a heading match when their reduced forms are equal. I run this only when SearchField returns a negative column, first with the search name and then with the label, which is the same order of preference as SearchField has. A column that is found today, including one found by its first ten characters, is therefore still the one returned. If a sheet has both "Email" and "E_mail", the exact heading wins. If two headings reduce to the same text and neither matches exactly, the first in column order is taken, just as ColByName takes the first equal name.

As a worked example, take an officials sheet with the headings "Name", "Phone Work" and "E_mail" in columns 0, 1 and 2. The present loop gives 0, -1, -1, -1, -1 for name, phone, office, mobile and email. With the fallback, "PhoneWork" and "Phone Work" both reduce to "phonework", so office becomes 1, and "Email" and "E_mail" both reduce to "email", so email becomes 2. The result is 0, -1, 1, -1, 2. Phone stays at -1 because "phone" is not equal to "phonework": the reduced texts are compared whole, never by prefix.

I keep the set of ignored characters short: white space, hyphen, underscore, dot and colon. Dropping everything that is not a letter or digit would be simpler to write, but then "Team #" would reduce to "team" and a column of team numbers would be preselected as the team name. With the short set it reduces to "team#" and stays unmatched. A wrong preselection is worse than a missing one, because it looks finished. A heading made only of separators reduces to an empty text, which cannot equal a field name that contains letters.

The fallback needs the label without its colon, and TCutTexts::Cut strips the colon with the same three statements as PreselectMapping. I move that into one helper that both use. For "E-mail:" it still returns "E-mail", so the labels that Cut collects, and the text that Line builds from them, do not change.

The mapping must still hold exactly one entry per field, since it is indexed by enum value. The loop still pushes once per field, with -1 when neither lookup finds anything. Reducing the headings again for each missing field is repeated work, but it covers one header row and a short table when a mapping is preselected, so I do not store the reduced headings.

A test should pin down the example above with all five values, and a sheet with both spellings of the email heading where the exact one comes second and still wins. It should also check that "Team #" leaves the team field at -1. Any existing test that expects -1 for a heading differing only in separators would now disagree, which still has to be checked. The wizard will simply open with more combos filled in, and the team import gains the same tolerance because the fallback does not depend on firstTenCharacters.

@@ -2,14 +2,17 @@
  * Supplies the fixed field tables of the team, player and official imports and the helpers that
  * work on them. PreselectMapping turns a table into a list of sheet columns, one per field in
  * table order, and the player and official readers then index table and list with the same enum
- * value. While a row is read, TCutTexts shortens its texts and gathers the labels that Line
- * reports.
+ * value. A heading that differs from a field's search name or label only in case and separators
+ * (spaces, hyphens, underscores, dots, colons) is found as well. While a row is read, TCutTexts
+ * shortens its texts and gathers the labels that Line reports.
  */
 #include "exchange/import_fields.h"
 
 #include "database/column_map.h"
 #include "database/query_builder.h"
 #include "exchange/sheet_import.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -41,6 +44,41 @@
     return fields;
 }
 
+namespace {
+
+// The field's label without the colon that ends it in the wizard.
+QString LabelText(const TImportField& field) {
+    QString label = QString::fromLatin1(field.Label);
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The text without its separators and in one case: "Phone Work", "phone-work" and "PhoneWork" give
+// the same key. Other signs stay, as they can change the meaning: "Team #" is not the team's name.
+QString HeadingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                               c == QLatin1Char('.') || c == QLatin1Char(':');
+        if (!separator)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The column of the first heading with the same key as the name; -1 for none.
+int ColumnByKey(const TSheetImport& sheet, const QString& name) {
+    const QString key = HeadingKey(name);
+    const std::vector<TFieldName>& headings = sheet.FieldNames();
+    const auto found = std::find_if(headings.begin(), headings.end(),
+                                    [&key](const TFieldName& h) { return HeadingKey(h.Name) == key; });
+    return found == headings.end() ? -1 : found->Column;
+}
+
+}  // namespace
+
 void TCutTexts::Cut(QString& text, const TTableInfo& table, const char* column, const TImportField& field) {
     const TColumnInfo* info = table.FindColumn(QLatin1String(column));
     // A column the table does not know, or one without a positive size, sets no limit, so the text
@@ -51,9 +89,7 @@
     if (cut.size() == text.size())
         return;
     text = cut;
-    QString label = QString::fromLatin1(field.Label);
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
+    const QString label = LabelText(field);
     // A label already noted for this row is not listed twice.
     if (!Fields.contains(label))
         Fields << label;
@@ -69,12 +105,17 @@
     mapping.reserve(fields.size());
     // A sheet headed with the wizard's own labels ("E-mail", "Shirt Color") is matched too.
     for (const TImportField& f : fields) {
-        QString label = QString::fromLatin1(f.Label);
-        if (label.endsWith(QLatin1Char(':')))
-            label.chop(1);
+        const QString searchName = QString::fromLatin1(f.SearchName);
+        const QString label = LabelText(f);
+        int column = sheet.SearchField(searchName, label, firstTenCharacters);
+        // Only a field not found so far may take a heading spelled with other separators.
+        if (column < 0)
+            column = ColumnByKey(sheet, searchName);
+        if (column < 0)
+            column = ColumnByKey(sheet, label);
         // One entry is pushed for every field, found or not, which keeps the positions in step
         // with the enum.
-        mapping.push_back(sheet.SearchField(QString::fromLatin1(f.SearchName), label, firstTenCharacters));
+        mapping.push_back(column);
     }
     return mapping;
 }
